Six of the row helpers in the API command tests, covering the camera's frustum, cull planes, frustum with planes and tiles, and the object's property and render cost, each restate the same rule. A call that is sent must write its record at its 32-bit length, and a dropped call must write nothing. The two frustum helpers also repeat the steps that set the expected near and far. Please have the rule and the near and far substitution each stated once, so that a helper shows just its call, record and length. Rows, expected words and checked lengths must stay the same.

Each of the six helpers takes a `sent` flag and builds a `Case` from it. Inside the lambda they make the call and then choose between a `Record` and `kNothing`. Outside the lambda, five of them choose again between a 32-bit length and 0. That makes one decision written twice per helper, in slightly different shapes: `tilesCase` uses an early return, the others use a conditional expression, and the object helpers spell the zero as `0u`.

The cost is mostly in reading. Someone who checks `costCase` wants to know that command 17 carries the handle and the cost, in 3 words. Today that has to be picked out from between two tests of `sent`. There is also a risk for whoever writes the next helper: if the second test is forgotten, a dropped call is expected to have a length although it writes no words, and that shows only on a 32-bit build.

The second repetition is smaller. `frustumCase` and `bothCase` both copy `given` into a local `Frustum`, overwrite `near` and `far` with the expected values, and pass the result to `Record::frustum`. These are the same three statements with the same meaning, namely the frustum as the record should carry it after clamping. I want that to be a small function next to `makeFrustum`, called `withDistances`, which takes the frustum by value and returns the altered copy.

For the main rule I add a free function, `recordCase`, directly after `Case`. It takes the name, the `sent` flag, the 32-bit length, the call and the record. It returns an ordinary `Case`, so whatever consumes the rows needs no change. The call is a `std::function<void()>` and the record a `std::function<Words()>`, which matches the use of `std::function` that `Case` already makes.

The obvious simplification would be to pass the record as a finished `Words` value, because `imp` and `handle` are members that are probably already set when a helper runs. That would be wrong for the dropped rows. `planesCase` and `tilesCase` loop over `given` up to `count`, and a call that is dropped because its array is null would then make the test itself read through null. So the record has to stay a function, and `recordCase` runs it only when `sent` is true.

Another way would be to remove `sent` altogether and give dropped calls a helper of their own. That reads well, but it changes the argument list of most rows in the tables, and the rows are the part of these tests that a reviewer compares with the interface. Keeping the helpers' parameters as they are leaves the tables alone and confines the work to the helper bodies.

I leave `Case` itself as it is, with the call and the expected words in one function. A create's record carries the pointer that the create returns, so such rows cannot separate the two. The setters can, because their records depend only on values known beforehand. `recordCase` is therefore a convenience for calls that return nothing, and it keeps the present order: the call comes first, then the expected words.

Take `planesCase` with three planes and `sent` true. At present the lambda calls `setCullPlanes`, returns the words of command 7 and gives the length 3 + 4 * 3 + 1, which is 16. With `recordCase` the first lambda makes the same call, the second builds the same words, and 16 is passed on because `sent` is true. With 33 planes and `sent` false, the present code returns `kNothing` and a length of 0. The new code computes 136 for the length but replaces it with 0, and the record function never runs.

The length is now computed before `sent` is looked at, so a negative count needs a thought. With a count of -1, `u32(count)` is 0xFFFFFFFF and the arithmetic wraps. For `planesCase` the sum comes to 0, for `bothCase` to 7, and for `tilesCase` to 0xFFFFFFFF. Wrapping is well defined for unsigned values, and `recordCase` discards the number for a dropped row, so none of these values reaches a comparison.

Lifetimes matter here as well. The rows run after the helper has returned, which is why the lambdas capture by value, and the comment in `frustumCase` that says so stays true. Both new lambdas in each helper keep `[=, this]`. `recordCase` also captures by value, so the resulting `Case` owns copies of the two functions and of the flag. The plane and tile arrays are still held as pointers, exactly as they are now.

`frustumCase` is the one helper that gives no 32-bit length today, and it leaves that member at its default. I pass 0 there to keep that behaviour. It is tempting to fill in a length at this point, but that would be a new check and not a simplification, so it belongs in separate work. The other five keep their numbers: the three formulas that depend on the count, 4 for a property and 3 for a render cost.

No new test is needed, since the rows themselves pin the result down: each still makes the same call and expects the same words. What I would confirm is that the camera and object tables pass on both pointer sizes, because the lengths are compared only where a pointer takes 4 bytes. A run under the sanitizers would also confirm that the rows with a null array still never touch it while their expected words are put together.

@@ -102,6 +102,13 @@
     return f;
 }
 
+// The frustum with the near and far that its record is expected to carry.
+Frustum withDistances(Frustum f, f32 nearDistance, f32 farDistance) {
+    f.near = nearDistance;
+    f.far = farDistance;
+    return f;
+}
+
 // Holds 0.5, 1.0 and so on up to 8.0. All sixteen values differ, so a swapped or transposed
 // element shows, and all are exact in binary, so the words can be compared bit for bit.
 Matrix4x4 countingMatrix() {
@@ -129,6 +136,17 @@
     // Length of the record on 32-bit x86 as the table of commands gives it; 0: not checked.
     u32 words32 = 0;
 };
+
+// A row whose call writes one record when sent is true and nothing when it is false. The record
+// is put together only for a sent row, since a dropped call may come with an array that cannot be
+// read. words32 is likewise ignored for a dropped row.
+Case recordCase(const char* name, bool sent, u32 words32, std::function<void()> call, std::function<Words()> record) {
+    return Case{name, [=] {
+                    call();
+                    return sent ? record() : kNothing;
+                },
+                sent ? words32 : 0};
+}
 
 class APICommandsTest : public testing::Test {
 protected:
@@ -226,51 +244,43 @@
     auto frustumCase = [&](const char* name, Frustum given, bool sent, f32 nearSent, f32 farSent) {
         // Captured by value, because the row runs long after this helper has returned and its
         // parameters are gone.
-        return Case{name, [=, this] {
-                        camera->setFrustum(given);
-                        Frustum f = given;
-                        f.near = nearSent;
-                        f.far = farSent;
-                        return sent ? Words(Record(6).ptr(imp).frustum(f)) : kNothing;
-                    }};
+        return recordCase(
+            name, sent, 0, [=, this] { camera->setFrustum(given); },
+            [=, this] { return Words(Record(6).ptr(imp).frustum(withDistances(given, nearSent, farSent))); });
     };
     // The last word is 1 for CELL_SPACE. On 32-bit the length is command, pointer, count, four
     // words a plane and the space: 16 words for three planes, 132 for 32.
     auto planesCase = [&](const char* name, const Vector4* given, int count, bool sent) {
-        return Case{name, [=, this] {
-                        camera->setCullPlanes(given, count, Camera::CELL_SPACE);
-                        return sent ? Words(Record(7).ptr(imp).planes(given, count).word(1)) : kNothing;
-                    },
-                    sent ? 3 + 4 * u32(count) + 1 : 0};
+        return recordCase(
+            name, sent, 3 + 4 * u32(count) + 1,
+            [=, this] { camera->setCullPlanes(given, count, Camera::CELL_SPACE); },
+            [=, this] { return Words(Record(7).ptr(imp).planes(given, count).word(1)); });
     };
     // Differs from the two separate calls: at most 26 planes are accepted instead of 32, and a
     // range that is empty after clamping is still sent. Near 0 and far -5 both become 1e-10 and
     // are written that way. The last word is 0 for CAMERA_SPACE.
     auto bothCase = [&](const char* name, Frustum given, f32 nearSent, f32 farSent, const Vector4* p, int count,
                         bool sent) {
-        return Case{name, [=, this] {
-                        camera->setFrustumAndCullPlanes(given, p, count, Camera::CAMERA_SPACE);
-                        Frustum f = given;
-                        f.near = nearSent;
-                        f.far = farSent;
-                        return sent ? Words(Record(8).ptr(imp).frustum(f).planes(p, count).word(0)) : kNothing;
-                    },
-                    sent ? 10 + 4 * u32(count) + 1 : 0};
+        return recordCase(
+            name, sent, 10 + 4 * u32(count) + 1,
+            [=, this] { camera->setFrustumAndCullPlanes(given, p, count, Camera::CAMERA_SPACE); },
+            [=, this] {
+                const Frustum f = withDistances(given, nearSent, farSent);
+                return Words(Record(8).ptr(imp).frustum(f).planes(p, count).word(0));
+            });
     };
     // Command, pointer and count come to 3 words on 32-bit, plus four a tile: 11 words for two
     // tiles, 67 for 16.
     auto tilesCase = [&](const char* name, const Tile* given, int count, bool sent) {
-        return Case{name, [=, this] {
-                        camera->setTilingScenario(given, count);
-                        if (!sent)
-                            return kNothing;
-                        Record r(12);
-                        r.ptr(imp).word(u32(count));
-                        for (int i = 0; i < count; ++i)
-                            r.word(u32(given[i].bottom)).word(u32(given[i].top)).word(u32(given[i].left)).word(u32(given[i].right));
-                        return Words(r);
-                    },
-                    sent ? 2 + 4 * u32(count) + 1 : 0};
+        return recordCase(
+            name, sent, 2 + 4 * u32(count) + 1, [=, this] { camera->setTilingScenario(given, count); },
+            [=, this] {
+                Record r(12);
+                r.ptr(imp).word(u32(count));
+                for (int i = 0; i < count; ++i)
+                    r.word(u32(given[i].bottom)).word(u32(given[i].top)).word(u32(given[i].left)).word(u32(given[i].right));
+                return Words(r);
+            });
     };
 
     // resolveVisibility has to stay the last row: a record applied after it would make the worker
@@ -328,20 +338,16 @@
     // Takes a plain int, so that values outside the enumeration, such as 3 and -1, can be passed
     // through the cast.
     auto propertyCase = [&](const char* name, int property, bool value, bool sent) {
-        return Case{name, [=, this] {
-                        object->set(Object::Property(property), value);
-                        return sent ? Words(Record(16).ptr(handle).word(u32(property)).word(value ? 1 : 0)) : kNothing;
-                    },
-                    sent ? 4u : 0u};
+        return recordCase(
+            name, sent, 4, [=, this] { object->set(Object::Property(property), value); },
+            [=, this] { return Words(Record(16).ptr(handle).word(u32(property)).word(value ? 1 : 0)); });
     };
     // Same approach for the cost, where 0 to 2 are accepted and the values on either side are
     // dropped.
     auto costCase = [&](const char* name, int cost, bool sent) {
-        return Case{name, [=, this] {
-                        object->setRenderCost(Object::RenderCost(cost));
-                        return sent ? Words(Record(17).ptr(handle).word(u32(cost))) : kNothing;
-                    },
-                    sent ? 3u : 0u};
+        return recordCase(
+            name, sent, 3, [=, this] { object->setRenderCost(Object::RenderCost(cost)); },
+            [=, this] { return Words(Record(17).ptr(handle).word(u32(cost))); });
     };
     // The rows leave the object on otherModel and in no cell, so releaseAll also shows that
     // changing the model gave back the reference to the first one.
